Finding files regardless of letter case works only for the letters A to Z. If the disk holds "über.txt" and the program asks for "ÜBER.TXT", the existing file is not found, although the file systems these paths were written for treat both as one name. Accented Latin letters (Latin-1 and Latin Extended-A) and the basic Cyrillic alphabet should match across case too, with names taken as UTF-8. A request that differs from an existing entry only in the case of such letters should then lead to that entry, also when the caller means to create something. Matching of plain ASCII names must stay as it is.

The lookup depends on EqualIgnoringCase, which FindEntryIgnoringCase calls for each entry that readdir returns. It compares two strings byte by byte, and its lambda lowers only 'A' to 'Z'. Any byte above the ASCII range has to be identical on both sides. In UTF-8 an accented or Cyrillic letter is made of such bytes, so its two cases never compare equal.

Take an entry "über.txt" and a requested name "ÜBER.TXT". The capital Ü is U+00DC, stored as C3 9C, and the small ü is U+00FC, stored as C3 BC. Both names are nine bytes long, so the size check passes, and so does the first byte. The second byte is 9C against BC, so the function returns false and FindEntryIgnoringCase returns an empty string when nothing else matches. With the new folding both names become "über.txt" and the entry is returned. The program's file opening resolves its paths this way, so today such a file probably looks absent to the game.

Folding single bytes more cleverly would not be enough, because the lead byte can change as well. The Cyrillic capital Р is U+0420, stored as D0 A0, while the small р is U+0440, stored as D1 80. I therefore decode a two-byte sequence to its code point, lower that, and encode it again. A requested "РИС.BMP" then folds to "рис.bmp", whereas the present comparison already stops at the first byte, D0 against D1.

The standard library's towlower would look shorter, but it depends on the process locale, and in the default "C" locale it probably leaves these letters alone. Which file gets opened should not depend on a user's language settings. A few explicit ranges give the same answer everywhere. The letters I cover are all two bytes long in both cases, so folding never changes the length of a name and can be done in place.

The ranges need care. In Latin-1, U+00D7 is the multiplication sign in the middle of the capitals, so it must be skipped. In Latin Extended-A the capitals are even numbers in some stretches and odd in others, and Ÿ at U+0178 pairs with U+00FF back in Latin-1. The dotted capital İ at U+0130 must not be joined with U+0131, because those two are different letters and not a case pair. Basic Cyrillic has an offset of 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

File names on a POSIX disk are arbitrary bytes, so broken UTF-8 has to be harmless. A lead byte at the end of the name, or one followed by something that is not a continuation byte, stays as it is, and the loop goes on with the next byte. Longer sequences also pass through untouched, since their lead bytes lie above 0xDF and their continuation bytes below 0xC2. ASCII letters are lowered exactly as before, so names made only of ASCII match the same entries as today.

Because the comparison becomes an equality of folded strings, FindEntryIgnoringCase can fold the requested name once before the loop and fold only the entry inside it. The matches still hold the names as spelt on disk, and the smallest in byte order still wins. If "Über.txt" and "über.txt" both exist and "ÜBER.TXT" is requested, "Über.txt" is chosen, because 9C sorts before BC. One consequence is intended: a caller that creates "ÜBUNG" beside an existing "übung" is now led to the existing entry. Folder creation passes its path through ResolvePath too, so it should then behave as it already does for ASCII names.

Tests should create real files in a temporary folder and resolve them in the other case: one Latin-1 name, one Extended-A name from an even stretch and one from an odd stretch, Ÿ, and a Cyrillic name containing Р so that the lead byte changes. They should also pin down that × does not match ÷, that İ does not match ı, and, where the file system permits such names, that a stray lead byte at the end of a name is handled. On a disk that ignores case itself these checks would prove little, so they belong on a case-sensitive one.

@@ -2,7 +2,8 @@
  * Converts between backslash and slash paths, and finds files whose names on disk differ from the
  * requested ones only in case. ToNativePath and ToProgramPath merely swap separators; ResolvePath
  * also asks the disk. It tries the path as written first, so folders are scanned only when that
- * fails.
+ * fails. Names are taken as UTF-8, and case is ignored for ASCII, Latin-1, Latin Extended-A and
+ * basic Cyrillic letters.
  */
 #include "platform/native_path.h"
 
@@ -21,22 +22,48 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// The small letter for a capital of Latin-1, Latin Extended-A or basic Cyrillic; any other code
+// point is returned unchanged. Both cases of these letters take two bytes in UTF-8.
+unsigned LowerCodePoint(unsigned c) {
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Capitals with even numbers. U+0130 is the dotted capital I, which does not pair with U+0131.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // Capitals with odd numbers.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // Y with diaeresis, whose small letter is in Latin-1.
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// `name` with its capitals made small, so that names differing only in case become equal. Bytes
+// that are not valid UTF-8 stay as they are.
+std::string FoldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = char(lead - 'A' + 'a');
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < name.size()) {
+            const auto trail = static_cast<unsigned char>(name[i + 1]);
+            if ((trail & 0xC0) != 0x80) continue;
+            const unsigned lower = LowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            name[i] = char(0xC0 | (lower >> 6));
+            name[++i] = char(0x80 | (lower & 0x3F));
+        }
     }
-    return true;
+    return name;
 }
 
 // The entry of `folder` equal to `name` ignoring case; empty when there is none.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
+    const std::string wanted = FoldCase(name);
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
-        if (EqualIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+        if (FoldCase(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
     if (matches.empty()) return {};
